When the hub's address silently drops packets, a hub call made without a time limit of its own waits as long as libcurl's default connect limit allows, which is minutes. Operators cannot shorten that wait. The overall request timeout is no substitute, because it would also cut off slow but healthy answers.

Let operators set a connect limit for network clients in whole seconds, from 1 to 3600, through the environment variable VANTOR_CONNECT_TIMEOUT. Log the limit when it is in force. Warn about an unusable value and ignore it. With the variable unset or blank, behaviour must stay as it is.

In send_with_curl the only time limit the client sets is CURLOPT_TIMEOUT, and only when options.timeout_seconds is above zero. CURLOPT_CONNECTTIMEOUT is not set beside it, so the connection phase falls back to libcurl's documented default of 300 seconds. If the hub's address drops packets, a call without its own timeout sits there until that limit passes or the operating system gives up on the TCP connection first. Nothing an operator can configure shortens this.

Raising or defaulting timeout_seconds is the wrong tool. CURLOPT_TIMEOUT covers the whole transfer, so a value short enough to detect a dead address quickly would also abort a large answer or a slow query that is progressing normally. The connection phase is different: name resolution, the TCP connect and the TLS handshake should be quick on a healthy hub, however long the answer then takes. libcurl already separates the two limits, so the client only has to expose the second one.

The setting belongs to the environment and not to RequestOptions. How long a connect may reasonably take depends on the network between this machine and the hub, not on the individual call, and a per-request field would need a change to the header and to every caller that wants it. The constructor is the right moment to read it, since the value then stays fixed for the life of the client. I keep it in Impl next to host, which is also filled in once in the constructor. Several threads can read it during requests without a lock, because nothing writes it afterwards.

Parsing should be strict. std::from_chars with a check that the whole text was consumed rejects "5s" and "2.5", where a lenient parser would quietly take the leading digits. I trim the text first, so stray spaces around a number do no harm, and a blank value counts as unset. Zero and negative numbers are refused, because zero means "use the default" to libcurl and an operator who writes it may expect something else. The upper bound of 3600 keeps the number well inside what libcurl accepts, so curl_easy_setopt does not reject a value that the client has reported as active.

A bad value should not stop the client from being built. The setting is only a tuning aid, and a typo in it is a poor reason to refuse every hub call. A warning that quotes the text and states the accepted range tells the operator what to correct, and the client carries on with libcurl's own limit. A client with an injected transport makes no connection through curl, so I skip the reading there; otherwise it would log a limit that has no effect.

Take VANTOR_CONNECT_TIMEOUT=5 and a call with timeout_seconds at 0. Under the present code the variable means nothing, and an address that drops packets can hold the call for up to 300 seconds. With the change the constructor logs "Vantor connect timeout: 5s", and send_with_curl passes 5 to CURLOPT_CONNECTTIMEOUT, so the connection phase fails after about five seconds. With the value "5s" the client instead logs a warning, the stored limit stays 0, and the option is left alone exactly as today.

The two limits work side by side. If a call sets timeout_seconds to 20 and the connect limit is 60, the call still ends after 20 seconds, because CURLOPT_TIMEOUT includes the connection phase. If the connect limit is 5, a failing connect ends at 5, while a successful one leaves the rest of the 20 seconds for the answer. A request that reuses an open connection has no connection phase to limit. The option must be set on each request, beside the other timeout, because pooled handles probably have their options reset between uses.

A test can pin the parsing through the log lines: "5" and " 5 " give the info line, "0", "-1", "5s" and "3601" give the warning, and an unset or blank variable gives neither. A client with a transport should log neither line even when the variable is set. Timing against an unroutable address depends on the machine's network, so I would leave that out of the automatic tests.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,25 @@
   // curl_global_init must run before any handle is made; call_once runs it only for the first
   // client built, even when clients are built on several threads.
   std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest connect limit VANTOR_CONNECT_TIMEOUT may ask for.
+constexpr long kConnectTimeoutMaxSeconds = 3600;
+
+// The connect limit in whole seconds from VANTOR_CONNECT_TIMEOUT. 0 means that curl's own limit
+// stays: the variable is unset or blank, or its value is unusable, which is logged as a warning.
+long connect_timeout_from_env() {
+  const std::string text = trim(get_env("VANTOR_CONNECT_TIMEOUT").value_or(""));
+  if (text.empty()) return 0;
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number, so "5s" and "2.5" are refused rather than cut short.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && stop == end && seconds >= 1 && seconds <= kConnectTimeoutMaxSeconds)
+    return seconds;
+  log_warning("Ignoring VANTOR_CONNECT_TIMEOUT='" + text + "': expected whole seconds from 1 to " +
+              std::to_string(kConnectTimeoutMaxSeconds));
+  return 0;
 }
 
 // Python-style text for an optional flag: "None" when absent, else py_bool's text.
@@ -171,6 +191,9 @@
   std::mutex pool_mu;
   // Handles returned after a request, reused before new ones are made.
   std::vector<CURL*> idle;
+  // Seconds a new connection may take, TLS handshake included; 0 leaves curl's own limit. Set once
+  // by the client's constructor, so requests read it without a lock.
+  long connect_timeout_seconds = 0;
   // Lower-cased host of base_url_, used as the domain of the qv-auth cookie.
   std::string host;
   // The cookie jar of a client with a transport (curl keeps its own).
@@ -266,6 +289,12 @@
   // Built even with a transport, since send_with_transport keeps its cookie jar here.
   impl_ = std::make_unique<Impl>();
   impl_->host = url_host(base_url_);
+  // Only curl connects, so a client with a transport does not read the setting.
+  if (!transport_) {
+    impl_->connect_timeout_seconds = connect_timeout_from_env();
+    if (impl_->connect_timeout_seconds > 0)
+      log_info("Vantor connect timeout: " + std::to_string(impl_->connect_timeout_seconds) + "s");
+  }
 }
 
 VantorClient::~VantorClient() = default;
@@ -398,7 +427,11 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, verify_ssl_ ? 1L : 0L);
   // With verification on, 2 makes curl check that the certificate names the host.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, verify_ssl_ ? 2L : 0L);
+  // CURLOPT_TIMEOUT covers the whole request, connecting included; CURLOPT_CONNECTTIMEOUT covers
+  // only the connection phase, so a slow answer is not cut off by it.
   if (options.timeout_seconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, options.timeout_seconds);
+  if (impl_->connect_timeout_seconds > 0)
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, impl_->connect_timeout_seconds);
   if (options.token) {
     // Netscape cookie line: the host called, exact match, path "/".
     std::string cookie = impl_->host + "\tFALSE\t/\tFALSE\t0\tqv-auth\t" + *options.token;
